The remarks window draws from the newest remark upwards and stops at the top edge of its drawing. When there are more remarks than fit, the older ones cannot be read there at all, because the window has no way to scroll.

Let the operator go back to the older remarks and return to the newest, both with the mouse wheel and with buttons beside "Закрыть". Going back should stop at the oldest remark. While newer remarks are hidden below, the picture should show it. The window should still open on the newest remarks, drawn as today.

The present `paint_remarks` copies the records, starts with `bottom` at `r.Bottom - 4` and walks the vector in reverse. Each record is drawn to end at `bottom`, a silver line goes 3 pixels above its `rect.Top`, and the next record ends 6 pixels above that `rect.Top`. The loop stops once `bottom` is no longer greater than `r.Top`. Any record not reached by then is never drawn, and no state exists that could make a later paint start anywhere else.

An example with plain numbers shows the effect. Take an area 377 pixels high and twenty remarks, each 30 pixels high when drawn. The first one ends at 373 and every further one ends 36 pixels higher, so the eleventh ends at 13 and has its top at -17. The next value of `bottom` is -23 and the loop ends. Nine remarks are not drawn at all, and the eleventh is cut by the upper edge.

The window needs a scroll position, and the main decision is its unit. Counting whole remarks is tempting because the loop already works record by record. However, a remark taller than the area would then always show only its lower end, and stopping sensibly at the oldest remark would need the heights of the records in advance. A distance in pixels avoids both problems: the starting `bottom` simply moves down by that distance, and everything above follows from the existing arithmetic.

The second decision is where the position is kept. `RemarksWindow` is declared in a header that I want to leave alone, since the position is a detail of the drawing. Every component already carries an integer `Tag`, and the paint box is the control whose picture the value describes. I therefore keep the distance in the `Tag` of `Drawing`, where 0 means that the newest remark stands at the bottom. `Tag` starts at 0, so the window opens as it does now without any extra initialisation.

The height of a remark becomes known only after `draw` has set its `rect`. For that reason I do not try to limit the distance in the input handlers. They only keep it from going below 0 and invalidate the paint box. The limit at the other end belongs in the paint, which is the one place that learns where the oldest remark came to lie.

To make that work, I move the loop into a helper, `draw_remarks`, which takes the distance and returns the blank height left above the oldest remark. After the loop, `bottom` can be above `r.Top` only when the records ran out, so `std::max(0, bottom - r.Top)` is exactly that blank height. If the view is scrolled and the result is positive, `paint_remarks` reduces the distance by the blank height, stores it and draws once more. One correction is always enough, because shifting everything up by that amount either puts the last `bottom` on `r.Top` or brings the distance back to 0.

With the same twenty remarks, a press of the button for older ones adds 337 pixels, which is the area less an overlap of 40. The newest remark then ends at 710, the oldest ends at 26 with its top at -4, and the last `bottom` is -10, so there is nothing to correct. A second press makes the distance 674. Now the last `bottom` is 327, the distance becomes 674 - 327 = 347, and the second pass puts the oldest remark's top at 6. Further presses give 347 again.

When the remarks all fit, the same rule keeps the window still. Suppose that three remarks of that height are drawn, so the last `bottom` at distance 0 is 265. Pressing the button makes the distance 337 and the last `bottom` 602. The blank height exceeds the distance, which goes back to 0, and the second pass gives the picture from before the press. An empty store behaves alike, since the loop body never runs and the blank height is again greater than the distance.

For input I use the paint box's `OnMouseWheel` and two buttons. A wheel turn away from the user has a positive delta and leads to the older remarks, as is usual for text with the newest at the end. I scale the movement by the delta, 48 pixels for a full notch of 120, so a wheel that reports fractions moves smoothly: a delta of 15 gives 6 pixels. The buttons matter because a station may have no wheel. They also take part in the form's focus like any other button, although I still have to check that Tab reaches them in a sensible order.

The buttons go on the left of the bottom panel. With `gap` at 8 and `button_width` at 85 they end at pixel 186 of the 360 the window opens with, and "Закрыть" stays anchored at the right. I create them after `btnClose` and leave `SetActiveControl(btnClose)` as it is, so the button that has the focus when the window opens does not change. Neither new button is a default or a cancel button, so they make no claim on Enter or Escape for the form.

A scrolled view has one danger: older remarks at the bottom of the window look just like the newest. I therefore paint a maroon strip, 3 pixels high, along the lower edge while the distance is above 0. It covers a little of the text passing there, which is acceptable because that text is cut by the edge anyway. At distance 0 no strip is painted, and the helper performs the same canvas calls in the same order as the present code, so the opening picture does not change.

Some records will now be drawn with a `bottom` below the area. The canvas of a control is clipped to the control during a paint, so they do not spill onto the panel. Every paint still walks from the newest remark, which costs more the further back the view stands. I accept that, because the records are already copied on every paint and a remarks window should hold only a modest number of them.

If a remark is added while the operator has scrolled back, the distance still counts from the newest one, so the text moves up by the height of the new remark and its separator at the next paint. Holding the text in place would require remembering which remark was being read. The strip already says that newer remarks lie below, so I leave that out. If the store shrinks instead, the next paint corrects the distance by the same rule as an overshoot.

The constructor's signature is untouched, so the hub menu, which creates the window with an owner and the remarks store, goes on working. A test should open the window with more remarks than fit and check that the oldest appears after enough presses, that further presses leave the picture and the `Tag` alone, and that returning gives the opening picture without the strip. A second test should cover remarks that all fit, where scrolling must change nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the hub's grid windows: a common frame of grid, message strip and OK/Cancel buttons, with
  * kinds for the well construction, the alarm limits, the depth sensor's calibration, the event log
- * and the trip information, plus a remarks window that only draws. OK first commits the grid's
+ * and the trip information, plus a remarks window that draws and scrolls but edits nothing.
+ * In the grid windows OK first commits the grid's
  * combo value, then asks the kind's accepted(), which checks the grid and tells the operator what
  * is wrong while the window stays open. Only after that does apply() take the grid into the edited
  * object, under the optional lock, and the window finish. closing() runs once per showing, from
@@ -51,6 +52,14 @@
 
 constexpr int button_width = 85;
 constexpr int gap = 8;
+
+// Scrolling of the remarks, in pixels: what a full notch of the wheel moves, and what stays in
+// view when a button moves them by a page.
+constexpr int wheel_notch = 120;
+constexpr int remarks_notch = 48;
+constexpr int remarks_overlap = 40;
+// The height of the strip that marks newer remarks hidden below.
+constexpr int remarks_mark = 3;
 
 // A number a float holds, with a decimal comma or point; blanks around it
 // do not count.
@@ -571,8 +580,49 @@
 
 // ---- the remarks ----------------------------------------------------------------------------
 
+namespace {
+
+// Scrolls the remarks: above 0 towards the older ones, below 0 towards the newest. The paint
+// box's Tag holds how many pixels the view stands back from the newest remark; at 0 the newest
+// one is at the bottom. Going past the oldest remark is corrected by the next paint, which is
+// where the heights become known.
+void scroll_remarks(TPaintBox* drawing, int by) {
+    drawing->SetTag(std::max(0, drawing->Tag() + by));
+    drawing->Invalidate();
+}
+
+// What one press of a button scrolls: the height of the drawing less the overlap.
+int remarks_page(const TPaintBox* drawing) {
+    return std::max(drawing->ClientHeight() - remarks_overlap, remarks_notch);
+}
+
+// Draws the remarks on a white ground, the view standing `back` pixels from the newest one.
+// Returns the blank height left above the oldest remark, or 0 when the drawing reached the top.
+int draw_remarks(TCanvas& c, const TRect& r, std::vector<text::Record>& records, int back) {
+    c.Brush().SetStyle(bsSolid);
+    c.Brush().SetColor(clWhite);
+    c.FillRect(r);
+    c.Font().SetColor(clBlack);
+    // Records are drawn from the last one upward. Each record is drawn ending at bottom and sets
+    // its rect, a line is drawn 3 pixels above it, and the next one ends 6 pixels higher. Drawing
+    // stops once bottom reaches the top. What lies below the area is clipped away.
+    int bottom = r.Bottom - 4 + back;
+    for (auto it = records.rbegin(); it != records.rend() && bottom > r.Top; ++it) {
+        it->draw(&c, bottom, r.Left + 6, r.Right - 6);
+        c.Pen().SetColor(clSilver);
+        c.MoveTo(r.Left + 2, it->rect.Top - 3);
+        c.LineTo(r.Right - 2, it->rect.Top - 3);
+        bottom = it->rect.Top - 6;
+    }
+    // Still below the top only when the records ran out.
+    return std::max(0, bottom - r.Top);
+}
+
+}  // namespace
+
 RemarksWindow::RemarksWindow(TComponent* owner, text::Storage& remarks) : TForm(owner), remarks_(remarks) {
-    // A plain form with no grid, OK or lock. It draws the remarks and can only be closed.
+    // A plain form with no grid, OK or lock. It draws the remarks, scrolls them and can be closed;
+    // nothing in it changes them.
     SetCaption("Примечания");
     SetPosition(poDesktopCenter);
     SetClientWidth(360);
@@ -593,12 +643,31 @@
     btnClose->SetAnchors({akTop, akRight});
     // A window that is not modal is freed through OnClose.
     btnClose->OnClick = [this](TObject*) { Close(); };
+    // The older remarks and the way back to the newest, for a station without a wheel.
+    auto* btnOlder = new TButton(this);
+    btnOlder->SetName("btnOlder");
+    btnOlder->SetParent(pnlBottom);
+    btnOlder->SetCaption("Раньше");
+    btnOlder->SetBounds(gap, 9, button_width, 25);
+    btnOlder->OnClick = [this](TObject*) { scroll_remarks(Drawing, remarks_page(Drawing)); };
+    auto* btnNewer = new TButton(this);
+    btnNewer->SetName("btnNewer");
+    btnNewer->SetParent(pnlBottom);
+    btnNewer->SetCaption("Позже");
+    btnNewer->SetBounds(gap + button_width + gap, 9, button_width, 25);
+    btnNewer->OnClick = [this](TObject*) { scroll_remarks(Drawing, -remarks_page(Drawing)); };
     SetActiveControl(btnClose);
     Drawing = new TPaintBox(this);
     Drawing->SetName("Drawing");
     Drawing->SetParent(this);
     Drawing->SetAlign(alClient);
     Drawing->OnPaint = [this](TObject*) { paint_remarks(); };
+    // A turn away from the user (a positive delta) goes to the older remarks. A wheel that
+    // reports parts of a notch scrolls by the same part.
+    Drawing->OnMouseWheel = [this](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+        scroll_remarks(Drawing, delta * remarks_notch / wheel_notch);
+        handled = true;
+    };
     OnClose = [this](TObject*, TCloseAction& action) {
         if (!Modal()) action = caFree;
     };
@@ -608,22 +677,22 @@
 void RemarksWindow::paint_remarks() {
     TCanvas& c = Drawing->Canvas();
     const TRect r = Drawing->ClientRect();
-    c.Brush().SetStyle(bsSolid);
-    c.Brush().SetColor(clWhite);
-    c.FillRect(r);
-    c.Font().SetColor(clBlack);
     // The store takes its own lock for each call; copies are drawn.
     std::vector<text::Record> records = remarks_.get_records();
-    // Records are drawn from the last one upward. Each record is drawn ending at bottom and sets
-    // its rect, a line is drawn 3 pixels above it, and the next one ends 6 pixels higher. Drawing
-    // stops once bottom reaches the top.
-    int bottom = r.Bottom - 4;
-    for (auto it = records.rbegin(); it != records.rend() && bottom > r.Top; ++it) {
-        it->draw(&c, bottom, r.Left + 6, r.Right - 6);
-        c.Pen().SetColor(clSilver);
-        c.MoveTo(r.Left + 2, it->rect.Top - 3);
-        c.LineTo(r.Right - 2, it->rect.Top - 3);
-        bottom = it->rect.Top - 6;
+    int back = Drawing->Tag();
+    const int blank = draw_remarks(c, r, records, back);
+    if (back > 0 && blank > 0) {
+        // Scrolled past the oldest remark: the view goes back by the blank height, at most to
+        // the newest remark, and is drawn again from there.
+        back = std::max(0, back - blank);
+        Drawing->SetTag(back);
+        draw_remarks(c, r, records, back);
+    }
+    if (back > 0) {
+        // Newer remarks are hidden below: the lowest one shown is not the last.
+        c.Brush().SetStyle(bsSolid);
+        c.Brush().SetColor(clMaroon);
+        c.FillRect(Rect(r.Left, r.Bottom - remarks_mark, r.Right, r.Bottom));
     }
 }
 
